The fake printer in the engine tests records only requests to print a guide, so a test cannot observe a request for a PDF. We want the tests to pin down which guide the printer receives when a PDF is requested through the lot being prepared or through the returned guides. They should also show that PDF requests fail with no printer linked, and that sending never asks for a PDF.

TImpressoraFalsa overrides ImprimirGuia and stores the pointer it receives in Trabalhos. It has no override for ImprimirGuiaPDF, the other print operation of TZeltGNREGuiaClass, whose base version raises a plain error named after the operation. If a test links this fake and calls Motor->Guias().ImprimirPDF(), the call ends in that error, and nothing records whether the printer was handed null or a particular guide. That pointer matters, because null means every returned guide of the linked engine, while a real pointer means just one.

I give the fake a PDF override that stores its pointer in a second vector, TrabalhosPDF. Pushing both kinds of request into Trabalhos would be shorter, but a test could then not tell a PDF job from a paper job, and mixing up the two operations is exactly the mistake worth catching. A separate printer class just for PDF has the same weakness from the other side, since it would not record a wrong call to ImprimirGuia.

The override has one side effect to compensate for. Today an unexpected PDF request during Enviar reaches the base class and raises, so the sending test has an implicit guard against it. Once the fake accepts PDF requests, such a call would pass unnoticed. I therefore add an explicit check at the end of the sending test that TrabalhosPDF is empty, after both Enviar(true) and Enviar(false) have run with the printer linked.

The new test starts with no printer. The engine documents an EZeltGNREException for the lot being prepared, so I check that type. For the returned guides it promises only a plain error, so I accept any exception there and do not fix a type or a message. With the printer linked, I request a PDF from one guide of the lot, from the whole lot, from the returned list and finally from one returned guide. The first three should hand over null, including the single guide of the lot, because its request is documented as covering all returned guides. The last one should hand over the address of that guide's own GNRE(). I add the returned guide directly to the list, so this test needs no exchange with the portal.

With guide 1201 in the lot and the fake linked, Motor->Guias().ImprimirPDF() currently raises from the base class and leaves Trabalhos empty. With the override, the same call adds one nullptr to TrabalhosPDF and still leaves Trabalhos empty. After all four requests, TrabalhosPDF should hold three nulls followed by &retorno.GNRE(). Comparing the whole vector fixes the number of jobs, their order and their targets in one check, so a list that printed guide by guide, or a returned guide that asked for all of them, would fail. The final check on Trabalhos catches a PDF request that goes to the paper operation.

@@ -24,7 +24,10 @@
   // Keeps each pointer it is handed, so tests can count the jobs and see which guide was asked
   // for.
   void ImprimirGuia(const TGNRERetorno* guia) override { Trabalhos.push_back(guia); }
+  // PDF jobs are kept apart, so a test can tell which of the two operations was asked for.
+  void ImprimirGuiaPDF(const TGNRERetorno* guia) override { TrabalhosPDF.push_back(guia); }
   std::vector<const TGNRERetorno*> Trabalhos;
+  std::vector<const TGNRERetorno*> TrabalhosPDF;
 };
 
 // Zero and 51 guides are refused before any request reaches the portal. Exactly 50 is still sent.
@@ -140,6 +143,32 @@
   EXPECT_TRUE(Motor->Enviar(false));
   // Sending without printing adds no job.
   EXPECT_EQ(impressora.Trabalhos.size(), 1u);
+  // Sending never asks for a PDF, with or without printing.
+  EXPECT_TRUE(impressora.TrabalhosPDF.empty());
+}
+
+TEST_F(ZeltGNRETest, PedidosDePDFChegamAImpressora) {
+  Guia& guia = AdicionarGuia(1201);
+  GuiaRetorno& retorno = Motor->GuiasRetorno().Add();
+  // Unlike sending, asking for a PDF with no printer linked is an error.
+  EXPECT_THROW(guia.ImprimirPDF(), EZeltGNREException);
+  EXPECT_THROW(Motor->Guias().ImprimirPDF(), EZeltGNREException);
+  EXPECT_ANY_THROW(Motor->GuiasRetorno().ImprimirPDF());
+  EXPECT_ANY_THROW(retorno.ImprimirPDF());
+
+  TImpressoraFalsa impressora;
+  Motor->SetGNREGuia(&impressora);
+  // A guide of the lot, the lot and the returned list all ask for every returned guide, which is
+  // null for the printer.
+  guia.ImprimirPDF();
+  Motor->Guias().ImprimirPDF();
+  Motor->GuiasRetorno().ImprimirPDF();
+  // A returned guide asks for itself alone.
+  retorno.ImprimirPDF();
+  EXPECT_EQ(impressora.TrabalhosPDF,
+            (std::vector<const TGNRERetorno*>{nullptr, nullptr, nullptr, &retorno.GNRE()}));
+  // None of them went to the paper operation.
+  EXPECT_TRUE(impressora.Trabalhos.empty());
 }
 
 TEST_F(ZeltGNRETest, OnTransmitSubstituiATroca) {
